ExcludesOtherThreadsAlsoWhenNested does no guarded work between the nested release and the outer one, so a nested release that wrongly gives the lock away can go unnoticed. The test should show that other threads stay excluded until the outer hold ends.

Each round takes `outer`, steps `counter`, takes `inner` and steps `counter` again. Both guards live in the loop body's scope, so they are destroyed back to back at the end of the round, `inner` first. No counting happens between the two releases, yet that is the stretch where a faulty nested release would let another thread in. The final check against `2L * kThreads * kRounds`, which is 160000, could then catch the fault only indirectly, for instance if the outer release freed the lock under a newcomer and a step got lost.

I give `inner` a block of its own and step `counter` a third time after that block, while `outer` is still held. The expected total becomes 3 * 4 * 20000 = 240000. A lost step still depends on timing, so I also count the threads inside an outer hold with an atomic `holders`, and record in `overlaps` each entry that finds another thread already there. Both use relaxed operations, because they should observe the exclusion without adding any ordering that `counter` could lean on. `counter` itself stays a plain `long`, since the lock has to guard it.

Suppose a nested release did free the lock. Thread A has brought `counter` from 0 to 2 and ended `inner`, and thread B then gets in. Under the present lines A has nothing left to count, so this overlap costs no step. Under the new lines A still has its third step to do and `holders` is still 1. B's `fetch_add` therefore returns 1 and `overlaps` becomes 1, even if no step is lost. If both threads also read 2 and write 3, the total falls short of 240000 as well.

With a working lock, `holders` goes back to 0 before `outer` is released, so the next holder always reads 0 and `overlaps` ends at 0. In this program a re-entry only records the caller as the previous owner, and releasing such a record returns without touching the lock, so both checks should hold as things stand.

@@ -170,19 +170,30 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   long counter = 0;  // deliberately plain: the lock must guard it
+  // Threads inside an outer hold: two at a time mean a broken lock, also
+  // where the race happens to lose no step of the counter.
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         DriverLockGuard outer;
+        if (holders.fetch_add(1, std::memory_order_relaxed) != 0) overlaps.fetch_add(1, std::memory_order_relaxed);
         ++counter;
-        DriverLockGuard inner;
+        {
+          DriverLockGuard inner;
+          ++counter;
+        }
+        // The nested release must have kept the lock for the outer hold.
         ++counter;
+        holders.fetch_sub(1, std::memory_order_relaxed);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 2L * kThreads * kRounds);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(counter, 3L * kThreads * kRounds);
 }
 
 // Last in this program: the level only grows.
